The perft test compares only the total number of leaf moves with the published tables. A missing en passant capture and one castling move too many would cancel out, and the case would still pass. When a total is wrong, the failure also gives no hint which rule is at fault.

For the positions whose reference figures break the total down, the test should also compare the captures, en passant captures, castling moves and promotions at the final depth, and report each mismatch by kind. Positions with only a total keep their present check, and the existing totals stay as they are.

Perft walks every from/to pair that IsLegalMove accepts and, at depth 1, adds pieces.size() to nodes. That is 4 for a promotion and 1 for anything else. The test then compares this single sum with c.nodes. Nothing in the walk remembers what sort of move each leaf was, so the comparison can only say that the sum is right or wrong.

The weakness is that errors of opposite sign cancel. Kiwipete at depth 2 has 2039 leaves, of which 351 are captures, 1 is an en passant capture and 91 are castling moves. If the rules lost that en passant capture and allowed one castling move through an attacked square, the sum would still be 2039 and the present check would pass. With the kinds compared, the same fault gives 0 against 1 for en passant, 92 against 91 for castles and 350 against 351 for captures. Three messages then name the rules to look at.

The kind of a leaf can be read from the board before the move is played, which matters because Perft does not play the last ply. SquareLetter gives the moving piece, PieceColor says whether the target is empty, and FileOf gives the distance in files. A pawn that changes file onto an empty square captures en passant, and a king that crosses more than one file castles. IsPromotion already recognises the remaining kind. I prefer this to counting through OnCapture and OnCastle, because those handlers would require playing and taking back every leaf, which makes the deepest ply far more expensive. They would also make the count depend on when the events fire, which is a separate matter from move legality.

For the same reason I leave checks and mates out. Reference tables often list them too, but they describe the position after the leaf move, so counting them means playing that move. The four kinds I take need only the position before it, and they cover the special rules where a move generator most easily goes wrong.

Two counting conventions have to match the tables. An en passant capture is counted both as a capture and in its own column, so the 351 captures of Kiwipete at depth 2 include the single en passant one. A promotion counts once per piece, so the helper takes the number of moves that the pair stands for and adds that number to each kind that applies. In the mirrored position 4, the white pawn on b7 taking the rook on a8 is one pair on the board, but it adds 4 to captures and 4 to promotions, just as it adds 4 to nodes today. The expected values there are 87 captures, 6 castles and 48 promotions out of 264 leaves.

The totals for the kinds must be gathered across the whole recursion, so I pass them by reference next to promoteTo and keep the return value as the node count. Only the depth 1 branch adds to them, because the tables describe the moves of the last ply and not those on the way there. Each case starts with fresh counters, so nothing carries over from one position to the next.

For position 5 I compare only the total, both at depth 2 and at depth 3. An std::optional with an empty default expresses that better than zeros, since zero is a real expectation elsewhere: the initial position at depth 3 has 34 captures and none of the other three kinds. With an empty optional the loop goes on to the next case after the node comparison, and the two position 5 rows can stay as they are written.

What the test should pin down is therefore the node count first, exactly as now, and then one expectation per kind with the case name and the kind in its message. I use EXPECT_EQ for these so that a failure in one column does not hide the others, since the combination of wrong columns is what points to the cause. The depth 4 row, the deeper Kiwipete row and the depth 5 row under NDEBUG get their breakdowns as well. The comment at the top should mention the kinds too, because it speaks only of leaf counts.

@@ -1,10 +1,14 @@
 // The board's move sets counted out to a depth and compared with the published perft
 // tables: the board's from/to pairs, played with PerformMove and taken back with
-// TakeBack, must reach exactly the leaf counts that independent programs agree on.
+// TakeBack, must reach exactly the leaf counts that independent programs agree on, and,
+// where the tables break them down, the same captures, castlings and promotions.
 
 #include "ChessGame.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
 
 namespace {
 bool IsPromotion(const TChessGame& g, int from, int to) {
@@ -12,8 +16,29 @@
     return (c == 'P' && RankOf(to) == 8) || (c == 'p' && RankOf(to) == 1);
 }
 
+// The leaf moves by kind, counted as the tables count them: an en passant capture is also
+// a capture, and a promotion counts once for each of the four pieces.
+struct MoveKinds {
+    std::uint64_t captures = 0;
+    std::uint64_t enPassant = 0;
+    std::uint64_t castles = 0;
+    std::uint64_t promotions = 0;
+};
+
+// Adds a legal pair that has not been played yet; it stands for `moves` moves.
+void AddKinds(const TChessGame& g, int from, int to, std::uint64_t moves, MoveKinds& kinds) {
+    const char piece = g.SquareLetter(from);
+    const int files = std::abs(FileOf(to) - FileOf(from));
+    const bool toEmpty = g.PieceColor(to) == -1;
+    const bool enPassant = (piece == 'P' || piece == 'p') && files == 1 && toEmpty;
+    if (!toEmpty || enPassant) kinds.captures += moves;
+    if (enPassant) kinds.enPassant += moves;
+    if ((piece == 'K' || piece == 'k') && files > 1) kinds.castles += moves;
+    if (IsPromotion(g, from, to)) kinds.promotions += moves;
+}
+
 // A promotion is one pair on the board; the promotion handler picks each of the four pieces.
-std::uint64_t Perft(TChessGame& g, int depth, char& promoteTo) {
+std::uint64_t Perft(TChessGame& g, int depth, char& promoteTo, MoveKinds& kinds) {
     std::uint64_t nodes = 0;
     for (int from = A8; from <= H1; ++from) {
         if (g.PieceColor(from) != (g.WhiteToMove() ? 1 : 0)) continue;
@@ -22,13 +47,14 @@
             const std::string pieces = IsPromotion(g, from, to) ? "qrbn" : "q";
             if (depth == 1) {
                 nodes += pieces.size();
+                AddKinds(g, from, to, pieces.size(), kinds);
                 continue;
             }
             const std::string before = g.Fen();
             for (char piece : pieces) {
                 promoteTo = piece;
                 EXPECT_TRUE(g.PerformMove(Square(from), Square(to)));
-                nodes += Perft(g, depth - 1, promoteTo);
+                nodes += Perft(g, depth - 1, promoteTo, kinds);
                 EXPECT_TRUE(g.TakeBack());
                 EXPECT_EQ(g.Fen(), before) << "take-back after " << SquareName(from) << SquareName(to);
             }
@@ -42,20 +68,30 @@
     const char* fen;
     int depth;
     std::uint64_t nodes;
+    std::optional<MoveKinds> kinds = std::nullopt;  // empty: only the nodes are compared
 };
 
+// The kinds are captures, en passant captures, castlings and promotions.
 const PerftCase Cases[] = {
-    {"initial position", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 3, 8902},
-    {"Kiwipete", "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", 2, 2039},
-    {"position 3", "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", 4, 43238},
-    {"position 4", "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1", 3, 9467},
-    {"position 4 mirrored", "r2q1rk1/pP1p2pp/Q4n2/bbp1p3/Np6/1B3NBn/pPPP1PPP/R3K2R b KQ - 0 1", 2, 264},
+    {"initial position", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 3, 8902,
+     MoveKinds{34, 0, 0, 0}},
+    {"Kiwipete", "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", 2, 2039,
+     MoveKinds{351, 1, 91, 0}},
+    {"position 3", "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", 4, 43238,
+     MoveKinds{3348, 123, 0, 0}},
+    {"position 4", "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1", 3, 9467,
+     MoveKinds{1021, 4, 0, 120}},
+    {"position 4 mirrored", "r2q1rk1/pP1p2pp/Q4n2/bbp1p3/Np6/1B3NBn/pPPP1PPP/R3K2R b KQ - 0 1", 2, 264,
+     MoveKinds{87, 0, 6, 48}},
     {"position 5", "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8", 2, 1486},
 #ifdef NDEBUG
-    {"initial position, depth 4", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 4, 197281},
-    {"Kiwipete, depth 3", "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", 3, 97862},
+    {"initial position, depth 4", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 4, 197281,
+     MoveKinds{1576, 0, 0, 0}},
+    {"Kiwipete, depth 3", "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", 3, 97862,
+     MoveKinds{17102, 45, 3162, 0}},
     {"position 5, depth 3", "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8", 3, 62379},
-    {"position 3, depth 5", "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", 5, 674624},
+    {"position 3, depth 5", "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", 5, 674624,
+     MoveKinds{52051, 1165, 0, 0}},
 #endif
 };
 
@@ -66,7 +102,13 @@
         ASSERT_TRUE(g.SetFen(c.fen)) << c.name;
         char promoteTo = 'q';
         g.OnPromotion = [&promoteTo](TChessGame*, Square, Square, char& piece) { piece = promoteTo; };
-        EXPECT_EQ(Perft(g, c.depth, promoteTo), c.nodes) << c.name << " to depth " << c.depth;
+        MoveKinds kinds;
+        EXPECT_EQ(Perft(g, c.depth, promoteTo, kinds), c.nodes) << c.name << " to depth " << c.depth;
+        if (!c.kinds) continue;
+        EXPECT_EQ(kinds.captures, c.kinds->captures) << c.name << ": captures";
+        EXPECT_EQ(kinds.enPassant, c.kinds->enPassant) << c.name << ": en passant captures";
+        EXPECT_EQ(kinds.castles, c.kinds->castles) << c.name << ": castlings";
+        EXPECT_EQ(kinds.promotions, c.kinds->promotions) << c.name << ": promotions";
     }
 }
 } // namespace
